Gathering the online settings is harder to follow than it needs to be. `Load` handles the settings file's failure cases inline and carries the player's id and name as loose strings beside the score server settings. The rule that an empty value does not override is spelled out separately for environment variables, launch options and the desktop stand-in, and a time-out is converted from JSON three times in one line. Please simplify this so that `Load` reads as a plain sequence of sources and the empty-value rule is stated once. Precedence, defaults, log messages and return values must stay the same.

`Load` does two kinds of work at once. It decides the order in which the sources count, and it also carries out the details of one of them: finding `settings/online.json`, reading it, parsing it and logging one of two warnings. The order is what a maintainer wants to see there, yet the first thing to read is an if/else-if/else chain about a file. I want the file to take one call, as each environment variable already does.

The second awkwardness is the data. `Load` keeps a `ScoreServerSettings` and, next to it, the loose strings `playerId` and `userName`. `ReadFile` therefore takes a document and three output parameters, two of which are adjacent strings of the same type. Swapping those two at the call site would compile without complaint. The three values are always gathered together, so I give them one local struct, `Gathered`, with the members `server`, `playerId` and `userName`.

The third is a rule that is written out again and again: an empty string means "not given" and must not replace what is already there. `FromEnvironment` expresses it as `v && *v`, the two launch options as `!options.scoreServer.empty()` and `!options.scoreCa.empty()`, and the two stand-in assignments as `!playerId.empty()` and `!userName.empty()`. That makes five tests for one idea. A small helper, `Override`, can hold the rule, and `FromEnvironment` then only has to deal with the null pointer that `std::getenv` returns for an unset variable.

`ReadSeconds` has a smaller repetition of the same sort. It calls `AsDouble` once to see whether there is a number, again to compare it with zero, and a third time to store it. I convert once into an optional and use that for both the test and the assignment. The ternary gives `std::nullopt` when the member is absent, so an absent member and one that is not a number end up in the same failing condition.

I considered adding the player's id and name to `ScoreServerSettings` itself, which would also shorten the parameter list. That type is public, though, and `Apply` puts it in force for the score server, whereas the player belongs to the desktop stand-in. The test fixture also passes such settings to `Apply` directly and has no reason to carry a player. A struct in the anonymous namespace solves the problem without touching the interface.

I also considered one function per source, so that the environment and the launch options would each get their own. The environment part is a handful of `FromEnvironment` calls and the launch options come down to two `Override` calls, so wrapping them would mostly move lines around. Only the file has real branching, and that is why only the file handling moves out of `Load`. It goes into the existing `ReadFile`, which then takes a single `Gathered&` and returns early after each warning.

The precedence has to survive exactly. Suppose the file gives `caFile` as `file.pem`, `BRAZIER_SCORE_CA_FILE` is set but empty, and `scoreCa` is `test.pem`. Under the present lines the file sets `file.pem`, the empty variable is skipped because `*v` is the terminating zero, and the launch option replaces the value with `test.pem`. Under the new lines `Override` skips the empty variable and accepts the launch option, so the result is again `test.pem`. With `scoreCa` empty, both versions keep `file.pem`.

For the time-outs, take `connectTimeoutSeconds` as 5 in the file. Today the three conversions each yield 5 and 5 is stored; the new condition sees one optional holding 5 and stores it as well. With -1 the optional holds a value but the comparison with zero fails, so the default of 10 stays, as it does now. A text such as "5" gives no number from `AsDouble`, and the default stays in that case too.

The player's name has one extra step that must not be lost in the tidying. `USER` is consulted only when the name is still empty after the file and `BRAZIER_PLAYER_NAME`. If neither gives a name and `USER` is `dev`, the stand-in gets `dev` before and after. If `USER` is unset as well, the gathered name stays empty and `Override` leaves the stand-in's own `Player` alone. I keep that condition explicit in `Load`, because it runs the other way round from `Override`: it asks whether the target is empty, not the new value.

The failure paths of the file need the same care. An unreadable file logs the "no score server settings at" warning, and a malformed one logs the "is not JSON" warning with the parser's error. In both cases nothing has been written to `out` yet, so returning early has the same effect as falling out of the present chain: the environment and the launch options still count. I keep both texts as they are and say in the comment above `ReadFile` that such a file leaves `out` as it was.

Moving `gathered.server` into `Apply` is safe, because the stand-in has already received its id and name by then and nothing reads the struct afterwards. The return value is still whatever `Apply` reports about the host. `Override` takes its value by const reference, so the launch options are only read and keep their contents for any other code that looks at them.

The tests I know of call `Apply` directly, so they probably do not exercise the layering in `Load`. A test worth having would set up an overlay directory with its own `settings/online.json`, then check that a non-empty variable beats the file, that an empty one does not, and that `scoreServer` beats both. A second one would use a malformed file and expect one warning while the environment's values still take effect. Both should hold equally before and after this change, since it is meant to alter structure alone.

@@ -19,6 +19,14 @@
 namespace game {
 namespace {
 
+// What the sources fill in, one after the other: the score server settings, and the desktop
+// stand-in's local player. A player field left empty keeps the stand-in's own value.
+struct Gathered {
+    ScoreServerSettings server;
+    std::string playerId;
+    std::string userName;
+};
+
 // Built on first use, so it does not depend on the order in which globals are initialised. Get
 // hands out a reference to this one object, so Apply changes what earlier callers see through
 // theirs.
@@ -27,10 +35,15 @@
     return s;
 }
 
+// An empty value counts as not given and leaves `out` as it was.
+void Override(const std::string& value, std::string& out) {
+    if (!value.empty()) out = value;
+}
+
 void FromEnvironment(const char* name, std::string& out) {
     // An unset or empty variable leaves the value from the earlier source, so a setting cannot be
     // blanked this way.
-    if (const char* v = std::getenv(name); v && *v) out = v;
+    if (const char* v = std::getenv(name)) Override(v, out);
 }
 
 void ReadText(const engine::JsonNode& group, const char* name, std::string& out) {
@@ -40,21 +53,34 @@
 
 void ReadSeconds(const engine::JsonNode& group, const char* name, double& out) {
     // Zero, negative and non-numeric values are passed over, which keeps the default timeout.
-    if (auto v = group.Find(name); v && v->AsDouble() && *v->AsDouble() > 0) out = *v->AsDouble();
+    auto v = group.Find(name);
+    if (auto seconds = v ? v->AsDouble() : std::nullopt; seconds && *seconds > 0) out = *seconds;
 }
 
-// The file's two groups: the score server, and the desktop stand-in's local player.
-void ReadFile(const engine::JsonDocument& doc, ScoreServerSettings& s, std::string& playerId, std::string& userName) {
-    if (auto server = doc.Root().Find("scoreServer")) {
-        ReadText(*server, "host", s.host);
-        ReadText(*server, "password", s.password);
-        ReadText(*server, "caFile", s.caFile);
-        ReadSeconds(*server, "connectTimeoutSeconds", s.connectTimeoutSeconds);
-        ReadSeconds(*server, "totalTimeoutSeconds", s.totalTimeoutSeconds);
+// The file's two groups: the score server, and the desktop stand-in's local player. A missing or
+// malformed file logs a warning and leaves `out` as it was.
+void ReadFile(Gathered& out) {
+    const std::string path = engine::Assets::Path("settings/online.json");
+    std::string text, error;
+    if (!engine::Assets::ReadText(path, text)) {
+        engine::Log::Warning("[TorvelService] no score server settings at " + path);
+        return;
     }
-    if (auto services = doc.Root().Find("gameServices")) {
-        ReadText(*services, "playerId", playerId);
-        ReadText(*services, "userName", userName);
+    const auto doc = engine::JsonDocument::Parse(text, &error);
+    if (!doc) {
+        engine::Log::Warning("[TorvelService] " + path + " is not JSON: " + error);
+        return;
+    }
+    if (auto server = doc->Root().Find("scoreServer")) {
+        ReadText(*server, "host", out.server.host);
+        ReadText(*server, "password", out.server.password);
+        ReadText(*server, "caFile", out.server.caFile);
+        ReadSeconds(*server, "connectTimeoutSeconds", out.server.connectTimeoutSeconds);
+        ReadSeconds(*server, "totalTimeoutSeconds", out.server.totalTimeoutSeconds);
+    }
+    if (auto services = doc->Root().Find("gameServices")) {
+        ReadText(*services, "playerId", out.playerId);
+        ReadText(*services, "userName", out.userName);
     }
 }
 
@@ -82,36 +108,27 @@
 }
 
 bool ScoreServerSettings::Load() {
-    ScoreServerSettings s;
-    std::string playerId, userName;
-    std::string text, error;
-    const std::string path = engine::Assets::Path("settings/online.json");
-    if (!engine::Assets::ReadText(path, text)) {
-        engine::Log::Warning("[TorvelService] no score server settings at " + path);
-    } else if (auto doc = engine::JsonDocument::Parse(text, &error); !doc) {
-        engine::Log::Warning("[TorvelService] " + path + " is not JSON: " + error);
-    } else {
-        ReadFile(*doc, s, playerId, userName);
-    }
-    FromEnvironment("BRAZIER_SCORE_HOST", s.host);
-    FromEnvironment("BRAZIER_SCORE_PASSWORD", s.password);
-    FromEnvironment("BRAZIER_SCORE_CA_FILE", s.caFile);
+    Gathered gathered;
+    ReadFile(gathered);
+    FromEnvironment("BRAZIER_SCORE_HOST", gathered.server.host);
+    FromEnvironment("BRAZIER_SCORE_PASSWORD", gathered.server.password);
+    FromEnvironment("BRAZIER_SCORE_CA_FILE", gathered.server.caFile);
     const auto& options = engine::LaunchOptions::Get();
     // Launch options come after the environment and so override it; the password has no launch
     // option here.
-    if (!options.scoreServer.empty()) s.host = options.scoreServer;
-    if (!options.scoreCa.empty()) s.caFile = options.scoreCa;
+    Override(options.scoreServer, gathered.server.host);
+    Override(options.scoreCa, gathered.server.caFile);
 
-    FromEnvironment("BRAZIER_PLAYER_ID", playerId);
-    FromEnvironment("BRAZIER_PLAYER_NAME", userName);
+    FromEnvironment("BRAZIER_PLAYER_ID", gathered.playerId);
+    FromEnvironment("BRAZIER_PLAYER_NAME", gathered.userName);
     // The login name is a last resort, used only when neither the file nor BRAZIER_PLAYER_NAME
     // gave a name.
-    if (userName.empty()) FromEnvironment("USER", userName);
+    if (gathered.userName.empty()) FromEnvironment("USER", gathered.userName);
     auto& standin = engine::host::DesktopGameServices::Standin();
-    if (!playerId.empty()) standin.playerId = playerId;
-    if (!userName.empty()) standin.userName = userName;
+    Override(gathered.playerId, standin.playerId);
+    Override(gathered.userName, standin.userName);
     // The result tells whether the host was allowed, not whether the file was found.
-    return Apply(std::move(s));
+    return Apply(std::move(gathered.server));
 }
 
 }  // namespace game
